Files dropped on the launcher window before the page has called `onFileDrop` are silently lost. Events that arrive before `listen` wait for the first handler, but a drop does not, so a user who drops a file while the page is still starting sees nothing happen. Dropped files should wait for the page's first drop handler and reach it in the order of the drops. A drop that has waited about 30 seconds should be forgotten, so that a handler set much later does not act on it. Hover and leave reports without a handler should still be discarded. Please document this for page authors.

`deliver` treats its two kinds of message differently when the page is not ready. An event without an `eventHandler` is not passed on, and the opening comment says that it waits in `heldEvents` until `listen` is called. A message with `drop` is passed on only if `dropHandler` is set, and there is no other branch for it. The same comment states the result plainly: a drop that finds no handler is discarded. `dropHandler` starts as `null`, so every drop between the start of the script and the page's call to `onFileDrop` is lost.

That gap matters more for drops than for many events, because a drop is a deliberate action by the user and the native side has no reason to repeat it. Take the message `{drop: {paths: ["/tmp/a.zip"], hovering: false}}` arriving before any handler is set. Under the present lines `deliver` enters the drop branch, finds `dropHandler` null and returns. When the page later calls `onFileDrop(handler)`, the handler is stored and nothing else happens, so `/tmp/a.zip` never reaches the page.

Pushing the whole message into `heldEvents` would be the shortest change, but it is wrong. That list belongs to `listen`, whose handler takes an event and a payload, whereas a drop handler takes paths and a hovering flag. The page may also set the two handlers at different times. I therefore give drops their own list, `heldDrops`, and let `onFileDrop` empty it. The list holds only the paths of each drop, because the flag is always false for anything that gets in.

Not every drop message deserves to wait. The API comment describes three forms: `([], true)` while a drag hovers, the paths with false for a real drop, and `([], false)` when a drag leaves or is cancelled. The first and third describe a moment that has passed by the time a handler arrives, and replaying a hover could leave the page showing a drop target with no drag over it. The new `deliverDrop` therefore keeps a message only when `hovering` is false and `paths` is not empty. The other two forms are discarded without a handler, as they are today.

Waiting without a limit would create a different surprise. A page might call `onFileDrop` only when a certain screen opens, perhaps many minutes after a stray drop, and files would then be processed that the user has forgotten about. I limit the wait to `DROP_PATIENCE_MS`, which is 30000. With the example above, a handler set 12000 ms after the drop is called with `["/tmp/a.zip"]` and false, while a handler set after 40000 ms normally gets no call. The timer may run late on a busy page, so the limit is approximate, which is good enough for this purpose.

The expiry can stay simple. Every held drop gets a timer with the same delay, so the timers fire in the order of the drops, and `shift` removes the oldest one, which is the one that is due. `onFileDrop` takes the whole list with `splice(0)` after it has set `dropHandler`, so later drops go straight to the handler and the list stays empty. A timer that is still pending then calls `shift` on an empty array, which does nothing. Neither cancelling timers nor tracking identifiers is necessary.

I keep several drops separate instead of merging them or keeping just the latest. Two drops of different files then produce two calls, exactly as they would with a handler already in place. Replay goes through `callSafely`, like direct delivery, so a handler that throws on one held drop should not stop the next. A second `onFileDrop` call replaces the handler and finds nothing to replay. A page that sets its handler before any drop sees no difference at all.

The opening comment and the API text inside the script both have to describe the new rule, since page authors rely on the latter. The C++ interface is untouched, and `page_bridge_script` still takes only the secret. A test that runs the script in a JavaScript engine should pin down four cases: two early drops replayed in order, an early hover and an early leave that are not replayed, a drop that has expired, and a drop after registration that is delivered exactly once.

@@ -4,7 +4,9 @@
  * reports all go through send, which puts the secret in front of each message and turns the native
  * answer into a resolved or rejected promise. The other way, the native side calls _deliver, which
  * passes drops to the drop handler and events to the event handler. Events wait in heldEvents
- * until listen is called; a drop that finds no handler is discarded.
+ * until listen is called. Dropped files wait in heldDrops until onFileDrop is called, but only
+ * for about 30000 ms; a report of a drag that hovers or leaves is discarded if it finds no
+ * handler.
  */
 #include "platform/linux/page_bridge_script.h"
 
@@ -54,6 +56,9 @@
 //       Makes `handler(paths, hovering)` the page's file-drop handler: a drag of files entering
 //       or moving over the window gives ([], true), a drop gives (the files' full paths, false),
 //       a drag that leaves or is cancelled gives ([], false).
+//       Files dropped before a handler exists are kept for about 30 seconds and handed to the
+//       first handler, one call for each drop, in order. A drag that hovers, leaves or is
+//       cancelled before then is not reported afterwards.
 //
 // Every message carries this document's secret, known only to this closure. Message handlers are
 // visible to every frame, the advertising frame included; the native side refuses any message
@@ -99,6 +104,11 @@
   let eventHandler = null;
   const heldEvents = [];
   let dropHandler = null;
+  // The paths of each drop that no handler has taken yet, oldest first. They are kept for a page
+  // that is still starting; a handler set much later must not act on files the user dropped long
+  // ago and has forgotten.
+  const DROP_PATIENCE_MS = 30000;
+  const heldDrops = [];
 
   const callSafely = (handler, ...values) => {
     try {
@@ -112,10 +122,23 @@
     if (typeof handler !== "function") throw new TypeError("the handler must be a function");
   };
 
+  // Without a handler only dropped files are held: a report of a drag that hovers or leaves is out
+  // of date by the time a handler comes. Each held drop waits equally long, so the timers fire in
+  // the order of the drops, and the drop at the front is the one whose time is up. Once a handler
+  // has taken the held drops the list stays empty, and a timer still pending removes nothing.
+  const deliverDrop = (paths, hovering) => {
+    if (dropHandler) {
+      callSafely(dropHandler, paths, hovering);
+    } else if (!hovering && paths.length > 0) {
+      heldDrops.push(paths);
+      later(() => heldDrops.shift(), DROP_PATIENCE_MS);
+    }
+  };
+
   // Called by the native side only, with one message: {event, payload} or {drop: {paths, hovering}}.
   const deliver = (message) => {
     if (message.drop) {
-      if (dropHandler) callSafely(dropHandler, message.drop.paths, message.drop.hovering);
+      deliverDrop(message.drop.paths, message.drop.hovering);
     } else if (eventHandler) {
       callSafely(eventHandler, message.event, message.payload);
     } else {
@@ -134,6 +157,7 @@
     onFileDrop: (handler) => {
       requireFunction(handler);
       dropHandler = handler;
+      for (const paths of heldDrops.splice(0)) callSafely(handler, paths, false);
     },
   };
   // A window that comes back keeps its view covered until the page has drawn a frame since: the
